The console tests that run short pieces and whole lines across the end of the output buffer do so only with the default console. A UTF-8 console is checked there with one long run of a double-byte character, so numbers, names and lines of several pieces are not checked where its buffer fills. Phrases are not checked at all. Please cover the existing mix of short pieces at a UTF-8 console too. Also cover lines with phrases, including lines that start in the middle of a character, on platforms where phrases have a UTF-8 form. The existing checks must stay.

`ManySmallPiecesAcrossTheBufferEndLoseNothing` creates a `ScriptedConsole` with no arguments, prints a long mix of short pieces and compares the result with `expected`. The default console is probably a cp932 one, because `DoubleByteCharacterCutByTheBufferEndIsConvertedWhole` has to ask for `ConsoleCharset::utf8()` explicitly. That second test builds one long text from a single "x" and 70000 double-byte characters. It therefore says a lot about conversion, but nothing about numbers, names or phrases.

This matters because `ConsoleOut` treats the two buffers differently. A cp932 buffer takes text as it is and checks for room once, while a UTF-8 buffer converts on the way in, copies a phrase's ready-made UTF-8 form, and reserves worst-case room for every piece. When a line does not fit, it goes in piece by piece. A mistake in that fallback could drop or repeat bytes at a UTF-8 console while the mixed-piece test still passes.

The cheapest gain is to reuse the existing mix. All its pieces are ASCII, so the bytes that must arrive are the same for either character set. For `i` equal to 1 the expected line is "a1 -1000000007:aa" and a newline. Today that line is compared only at the default console. With the loop moved into `printManySmallPieces`, which returns the expected text, the same line is compared at a UTF-8 console as well. Both tests keep the assertion that the text is longer than four buffers, so neither can shrink unnoticed until it no longer reaches the end of the buffer.

I prefer a helper to a parameterized test here. The mix runs with only two character sets, the setup is one line, and the existing test keeps its name. Copying the loop would be worse, since the two copies could drift apart. The helper has to print after the console has been created, so each test constructs its `ScriptedConsole` first and only then calls the helper.

ASCII alone does not reach the phrase code in a telling way, because its two forms would be identical. I therefore add `PhraseLinesAcrossTheBufferEndArriveInUtf8`, which prints "あ" in three line shapes. The first uses `<<` with a phrase. The second uses `putIn` for `LineForm::utf8` with phrases around a cp932 string and a number. The third prints a lead byte alone and then calls `put` with the second byte, a phrase and the number. Together they cover the single-piece path, the line code made for a UTF-8 buffer, and a line that begins while half a character is waiting.

The third shape is the most delicate one. For `i` equal to 2, the byte 0x82 goes out first, and the line then starts with 0xA0. The console must receive E3 81 82 twice, then "2" and a newline. If the waiting lead byte were forgotten, 0xA0 would stand alone, which is no cp932 character, and the comparison would fail. If the phrase were copied before the pending character was finished, the order would be wrong and the comparison would fail as well.

The loop runs 40000 times, and the lines are short compared with 65536 bytes. The three shapes add 4, 10 and 7 bytes to the digits of the number, so from 10000 on a group of three lines takes 36 bytes. The worst-case reservation for the `putIn` line is 109 bytes, well above that, so lines of every shape should come up while the room is running out. The total is 468887 bytes, comfortably past the four buffers that the test asserts.

One platform needs care. On Windows the UTF-8 form of a phrase is simply its cp932 form, because the console there speaks cp932. Expecting real UTF-8 from a phrase would be wrong there, so the phrase test sits behind the same `_WIN32` condition that `phrase.hpp` uses. The ASCII test does not depend on phrases and needs no guard.

The UTF-8 bytes of "あ" are now needed by two tests, so `utf8A` moves from the double-byte test to the top of the anonymous namespace with its value unchanged. The `_phrase` suffix needs the literals namespace, and I include `platform/phrase.hpp` directly because the file now uses it by name. Nothing in the console itself has to change, and the existing comparisons keep their expected values.

@@ -3,10 +3,15 @@
 #include <string>
 
 #include "platform/console.hpp"
+#include "platform/phrase.hpp"
 
 // The console's output buffer holds 64 KiB; these texts are longer, so that
 // they cross its end, once or many times, at every kind of place.
 namespace {
+
+using namespace platform::literals;
+
+const std::string utf8A(reinterpret_cast<const char*>(u8"あ"));
 
 std::string patterned(std::size_t size) {
     std::string text;
@@ -23,8 +28,9 @@
     EXPECT_EQ(console.takeOutput(), head + huge + "end");
 }
 
-TEST(ConsoleBuffer, ManySmallPiecesAcrossTheBufferEndLoseNothing) {
-    platform::ScriptedConsole console;
+// Prints many short ASCII pieces and returns the text that must arrive: the
+// same bytes at a cp932 console and at a UTF-8 one.
+std::string printManySmallPieces() {
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         std::string piece = patterned(static_cast<std::size_t>(i % 37));
@@ -43,6 +49,19 @@
             expected += piece + std::to_string(i) + " " + std::to_string(wide) + ":" + piece + nameText + "\n";
         }
     }
+    return expected;
+}
+
+TEST(ConsoleBuffer, ManySmallPiecesAcrossTheBufferEndLoseNothing) {
+    platform::ScriptedConsole console;
+    std::string expected = printManySmallPieces();
+    ASSERT_GT(expected.size(), 4u * 65536u);
+    EXPECT_EQ(console.takeOutput(), expected);
+}
+
+TEST(ConsoleBuffer, ManySmallPiecesAcrossTheBufferEndLoseNothingInUtf8) {
+    platform::ScriptedConsole console("", platform::ConsoleCharset::utf8());
+    std::string expected = printManySmallPieces();
     ASSERT_GT(expected.size(), 4u * 65536u);
     EXPECT_EQ(console.takeOutput(), expected);
 }
@@ -51,7 +70,6 @@
     // One single-byte character first puts every buffer end in the middle
     // of a double-byte one.
     platform::ScriptedConsole console("", platform::ConsoleCharset::utf8());
-    const std::string utf8A(reinterpret_cast<const char*>(u8"あ"));
     std::string cp932Text = "x";
     std::string utf8Text = "x";
     for (int i = 0; i < 70000; ++i) {
@@ -61,6 +79,33 @@
     for (std::size_t at = 0; at < cp932Text.size(); at += 4099) platform::out << cp932Text.substr(at, 4099);
     EXPECT_EQ(console.takeOutput(), utf8Text);
 }
+
+#if !defined(_WIN32)
+// On Windows a phrase has no UTF-8 form of its own.
+TEST(ConsoleBuffer, PhraseLinesAcrossTheBufferEndArriveInUtf8) {
+    platform::ScriptedConsole console("", platform::ConsoleCharset::utf8());
+    const std::string cp932A = "あ";
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            platform::out << "あ"_phrase << i << '\n';
+            expected += utf8A + number + "\n";
+        } else if (i % 3 == 1) {
+            platform::out.putIn<platform::LineForm::utf8>("あ"_phrase, cp932A, i, "あ"_phrase, '\n');
+            expected += utf8A + utf8A + number + utf8A + "\n";
+        } else {
+            // The line starts with the second byte of a character whose
+            // lead byte still waits.
+            platform::out << cp932A[0];
+            platform::out.put(cp932A[1], "あ"_phrase, i, '\n');
+            expected += utf8A + utf8A + number + "\n";
+        }
+    }
+    ASSERT_GT(expected.size(), 4u * 65536u);
+    EXPECT_EQ(console.takeOutput(), expected);
+}
+#endif
 
 TEST(ConsoleBuffer, PrintedTextWaitsUntilAReadAndIsThenAllThere) {
     platform::ScriptedConsole console("first\n");
